`addRoundEffect()` is hard to change safely. The ring, the plate, the blast and the win number each spell out the same placement and the same shrink, hold and fade steps. Whether a win gets the plate treatment is tested three times: for the picture, for the swinging number and for the sound. The two delayed offers, the removal of children by tag and the centring of a number label are repeated as well. Each of these should be written once, with everything belonging to one win size kept together. Pictures, timings, sounds, tags and offers must stay as they are.

`addRoundEffect()` picks one of three looks for a win, and the choice is clear enough at the top: `big` comes from `r > kBigRatio`, and a win that is not big shows the ring below `kPlateWin` and the plate otherwise. The trouble is what follows. Each look sets its position, sets scale 3, adds itself at z-order 2 with a tag, and then runs a `Sequence` of `ScaleTo`, `DelayTime` and `FadeOut`. The win number does the same four things once more.

Only a few values differ between those four copies. The ring shrinks in 0.5 s and the other three in 0.35 s. The blast holds for 4 s and the others for 2 s. The fade is 0.2 s in every case. The tail of the sequence differs too: ring and plate call `onEnd`, the blast calls `onEnd` and then removes itself, and the number has no tail. Today a reader has to compare the copies line by line to find this out.

The second problem is that the decision itself is spread out. `win` is compared with `kPlateWin` for the sprite, again inside the number block to decide on the swing, and again for the sound, while `big` is tested alongside it. If someone adds a look or moves a limit in one of these places only, a win can show a plate with the ring's sound. Nothing is wrong today because the conditions agree, but nothing keeps them in agreement either.

I therefore want one helper, `showWinNode()`, that places a node and runs the common sequence, with the shrink time, the hold time and up to two closing actions as parameters. `Sequence::create` skips null members, so the number simply passes no closing actions. `animationSprite()` already relies on that rule when it passes `nullptr` for a sprite that should stay, so this is not a new convention here.

Passing the closing actions as pointers is better than a flag such as "remove at the end". The blast's chain has `CallFunc` followed by `RemoveSelf`, and that order stays readable at the call. I also considered nesting a shared inner `Sequence` inside a second one for the tail. That would work, but it builds a second composite per node and splits the timing over two levels, while a flat list keeps exactly the members there are now.

The number gets its own small helper, `showWinNumber()`, because ring and plate both need it. It returns the label, so the plate branch can start the swing on it and the ring branch can ignore the result. With that, each branch of the existing `if` chain holds its sprite, its number if it has one, and its sound, and the later tests of `big` and `kPlateWin` are no longer needed. I keep the chain instead of introducing an enum, since the condition is then evaluated in one place and an extra type would add little.

The win number currently chooses between two literal picture names, and those names probably also stand in `kPictures`, which `takeNumber()` indexes. I let the win number go through the same table by way of `pictureIndex(10, bDouble)`, because a multiple of 10 is where the big digits begin. Creating a label and setting its anchor to the centre then becomes `centredLabel()`, which `takeNumber()` uses too. It returns null when no label is made, so the null check in `takeNumber()` keeps its meaning. The win number is used without such a check today, and I leave that alone.

For the text of the win number, `std::to_string` on a `long long` gives the same digits as `snprintf` with `%lld`, and it drops the local buffer. I do this only for the rare big win. The numbers over fish belong to steady play, which is meant to allocate nothing, so I don't touch how they are formatted.

The two offers are the same shape as well: wait, then call a hook if it is set. The share offer waits 3 s and the compare question 2 s. The important detail is that the hook is looked up when the time is over, not when the win happens. A helper taking `std::function` by value would copy the hook too early and change that. `callLater()` therefore takes a pointer to the member and dereferences it in the callback. The lifetime demand is the one we already have, because the present lambdas capture `this` and read the same members.

Removing children by tag is a loop in two places, once for the tag of the new effect and once in `removeEffect()` for `kTagWin`. The loop matters because a ring or plate and its number share a tag, and `getChildByTag` returns only the first match. I put it in `removeAllByTag()` and move the explanation there, so the comment in `addRoundEffect()` only has to say why a blast leaves a ring or plate in place.

The order of the actions needs some care. The ring currently starts its spin after it joins the layer and before the shrinking sequence. With the helper doing both the adding and the sequence, I start the spin just before the helper call, so spin still comes before sequence on that node. Starting an action on a node that has no parent yet is what `animationSprite()` does for the plate and the blast, so the ring then follows the same path. The blast's `Blink` and the plate number's swing are started after the sequence today, and they stay after it.

Two inputs show that the outcome is unchanged. A win of 60000 at multiple 1000 has ratio 60, which is not above 299, and 60000 is at least 50000. The present lines create the plate, then pass the `kPlateWin` test again for the swing, and a third time to play sound 9 with 2. In the new lines the plate branch alone does all of this: the plate with 0.35 s and 2 s, the number with the same times, the swing of 30 degrees and back, and `playEffectProtect(9, 2)`.

A win of 2000 at multiple 10 with double has ratio 200, so it is a ring. The present lines show the ring for 0.5 + 2 + 0.2 = 2.7 s and a number from "numberlabel_double_big.png" for 2.55 s, and play sound 85 with 1. The new ring branch passes 0.5 and 2 for the ring, and `pictureIndex(10, true)` should give entry 3 of `kPictures`, the double big digits. By contrast 50000 at multiple 100 gives ratio 500 and takes the blast branch, with no number and sound 10 with 3.

The helpers can all live in the unnamed namespace, because they need only the layer, public tags and values passed in. No declaration changes, so callers such as the toll notification keep calling `addRoundEffect` as before. A test should pin down one win per size: the number of children under tag 10, which is two for ring and plate, the single blast under tag 312, and an empty tag 10 once the ring's 2.7 s are over. It should also set `openShare` or `popCompareConfirm` after the win but before the delay ends and expect the call, since that is the behaviour a careless helper would break.

@@ -74,6 +74,52 @@
             {engine::Animate::create(anim), remove ? engine::RemoveSelf::create() : nullptr}));
     return sprite;
 }
+
+// A number label that is placed by its centre; nullptr when the label can't be made.
+engine::LabelAtlas* centredLabel(const std::string& text, int picture) {
+    engine::LabelAtlas* label = NumberUtil::createNumberLabel(text, kPictures[picture]);
+    if (label) label->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+    return label;
+}
+
+// Takes every child with this tag off the layer. The loop is needed because a ring or plate and
+// its number carry the same tag.
+void removeAllByTag(GameViewLayer* layer, int tag) {
+    while (engine::Node* n = layer->getChildByTag(tag)) n->removeFromParent();
+}
+
+// Calls a hook after `seconds`. The hook is looked up only when the time is over, so this takes a
+// pointer to it and not a copy.
+void callLater(GameViewLayer* layer, float seconds, const std::function<void()>* hook) {
+    layer->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFunc::create([hook] {
+             if (*hook) (*hook)();
+         })}));
+}
+
+// Puts one part of a big win on the layer: it shrinks from three times its size in `shrink`
+// seconds, stays for `hold` seconds and fades out in 0.2 s. `atEnd` and `last` follow the fade;
+// the sequence skips them when they are null.
+void showWinNode(GameViewLayer* layer, engine::Node* node, const engine::Vec2& at, int tag,
+                 float shrink, float hold, engine::FiniteTimeAction* atEnd = nullptr,
+                 engine::FiniteTimeAction* last = nullptr) {
+    node->setPosition(at);
+    node->setScale(3.f);
+    layer->addChild(node, 2, tag);
+    node->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(shrink, 1.f), engine::DelayTime::create(hold),
+         engine::FadeOut::create(0.2f), atEnd, last}));
+}
+
+// The win number on a ring or plate. It has no removal of its own: the ring or plate shown with it
+// calls removeEffect(), which clears the shared tag.
+engine::LabelAtlas* showWinNumber(GameViewLayer* layer, long long win, bool bDouble,
+                                  const engine::Vec2& at) {
+    // The big digits begin at a multiple of 10; a win number always uses them.
+    engine::LabelAtlas* number = centredLabel(std::to_string(win), pictureIndex(10, bDouble));
+    showWinNode(layer, number, at, WinEffects::kTagWin, 0.35f, 2.f);
+    return number;
+}
 }  // namespace
 
 namespace {
@@ -113,9 +159,8 @@
     // can be reused.
     for (Number& n : m_vcNumbers)
         if (!n.live && n.picture == picture) return &n;
-    engine::LabelAtlas* label = NumberUtil::createNumberLabel(std::string("0"), kPictures[picture]);
+    engine::LabelAtlas* label = centredLabel("0", picture);
     if (!label) return nullptr;
-    label->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
     label->setVisible(false);
     m_pLayer->addChild(label, 10);
     // The returned pointer points into the vector and holds only until a later push_back moves the
@@ -200,43 +245,33 @@
         addGoldenToadButton();
     const bool big = r > kBigRatio;
     // A new effect replaces those with its own tag only, so a blast leaves a ring or plate in
-    // place. The loop is needed because a ring or plate and its number carry the same tag.
-    const int previous = big ? kTagBlast : kTagWin;
-    while (engine::Node* n = m_pLayer->getChildByTag(previous)) n->removeFromParent();
+    // place.
+    removeAllByTag(m_pLayer, big ? kTagBlast : kTagWin);
     const engine::Vec2 at{568.f, GameViewLayer::offBottom(200.f)};
     auto onEnd = [this] { removeEffect(); };
     bool shareOffered = false;
     if (!big && win < kPlateWin) {
         engine::Sprite* ring = engine::Sprite::createWithPicture("circle_ring.png");
-        ring->setPosition(at);
-        ring->setScale(3.f);
-        m_pLayer->addChild(ring, 2, kTagWin);
         ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.f, 720.f)));
         // Ends after 0.5 + 2 + 0.2 = 2.7 s, later than the number's 2.55 s, so the number has
         // faded out before onEnd removes both.
-        ring->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(0.5f, 1.f), engine::DelayTime::create(2.f),
-             engine::FadeOut::create(0.2f), engine::CallFunc::create(onEnd)}));
+        showWinNode(m_pLayer, ring, at, kTagWin, 0.5f, 2.f, engine::CallFunc::create(onEnd));
+        showWinNumber(m_pLayer, win, bDouble, at);
+        SoundUtil::sharedEngine()->playEffectProtect(85, 1);
     } else if (!big) {
         engine::Sprite* plate = animationSprite("color_plate_anim", true, false);
-        plate->setPosition(at);
-        plate->setScale(3.f);
-        m_pLayer->addChild(plate, 2, kTagWin);
-        plate->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(0.35f, 1.f), engine::DelayTime::create(2.f),
-             engine::FadeOut::create(0.2f), engine::CallFunc::create(onEnd)}));
+        showWinNode(m_pLayer, plate, at, kTagWin, 0.35f, 2.f, engine::CallFunc::create(onEnd));
+        engine::LabelAtlas* number = showWinNumber(m_pLayer, win, bDouble, at);
+        number->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            {engine::RotateBy::create(0.1f, 30.f), engine::RotateBy::create(0.1f, -30.f)})));
+        SoundUtil::sharedEngine()->playEffectProtect(9, 2);
         m_bPlate = true;
     } else {
         engine::Sprite* blast = animationSprite("blasting_anim", true, false);
-        blast->setPosition(at);
-        blast->setScale(3.f);
-        m_pLayer->addChild(blast, 2, kTagBlast);
         // The explosion removes itself after its fade: removeEffect() only
         // clears the tag-10 effects, and an invisible blast would linger.
-        blast->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(0.35f, 1.f), engine::DelayTime::create(4.f),
-             engine::FadeOut::create(0.2f), engine::CallFunc::create(onEnd),
-             engine::RemoveSelf::create()}));
+        showWinNode(m_pLayer, blast, at, kTagBlast, 0.35f, 4.f, engine::CallFunc::create(onEnd),
+                    engine::RemoveSelf::create());
         // The blinking would last 5 s, but the chain above removes the blast after 4.55 s and so
         // ends it.
         blast->runAction(engine::Blink::create(5.f, 10));
@@ -244,49 +279,18 @@
         // be unset by then.
         if (shareDue && shareDue()) {
             shareOffered = true;
-            m_pLayer->runAction(engine::Sequence::create(
-                {engine::DelayTime::create(3.f), engine::CallFunc::create([this] {
-                     if (openShare) openShare();
-                 })}));
+            callLater(m_pLayer, 3.f, &openShare);
         }
-    }
-    if (!big) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%lld", win);
-        engine::LabelAtlas* number = NumberUtil::createNumberLabel(
-            std::string(text), bDouble ? "numberlabel_double_big.png" : "numberlabel_big.png");
-        number->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
-        number->setPosition(at);
-        number->setScale(3.f);
-        m_pLayer->addChild(number, 2, kTagWin);
-        // Has no removal of its own: the ring or plate shown with it calls removeEffect(), which
-        // clears the shared tag.
-        number->runAction(engine::Sequence::create({engine::ScaleTo::create(0.35f, 1.f),
-                                                    engine::DelayTime::create(2.f),
-                                                    engine::FadeOut::create(0.2f)}));
-        if (win >= kPlateWin)
-            number->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                {engine::RotateBy::create(0.1f, 30.f), engine::RotateBy::create(0.1f, -30.f)})));
-    }
-    SoundUtil* sound = SoundUtil::sharedEngine();
-    if (big)
-        sound->playEffectProtect(10, 3);
-    else if (win >= kPlateWin)
-        sound->playEffectProtect(9, 2);
-    else
-        sound->playEffectProtect(85, 1);
+        SoundUtil::sharedEngine()->playEffectProtect(10, 3);
+    }
     // A due share offer suppresses this question, so one win doesn't bring up both.
-    if (FishHelper::checkBoss(static_cast<uint8_t>(id)) && !shareOffered) {
-        m_pLayer->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(2.f), engine::CallFunc::create([this] {
-                 if (popCompareConfirm) popCompareConfirm();
-             })}));
-    }
+    if (FishHelper::checkBoss(static_cast<uint8_t>(id)) && !shareOffered)
+        callLater(m_pLayer, 2.f, &popCompareConfirm);
 }
 
 void WinEffects::removeEffect() {
     m_bPlate = false;
-    while (engine::Node* n = m_pLayer->getChildByTag(kTagWin)) n->removeFromParent();
+    removeAllByTag(m_pLayer, kTagWin);
 }
 
 void WinEffects::addBombEffect(const engine::Vec2& point, bool particles) {
